ReadHelp treats each 80-character piece of a help file line as if it were a line of its own. A long line whose continuation happens to begin with "))Begin: " or "))End: " can therefore open or close a topic in mid-sentence. The tail of an over-long marker line can also appear as help text, and a topic whose tag is longer than 71 characters is never found. Markers should be recognised only at the start of a real line and compared over the whole line. Help text should still arrive in pieces of at most 80 characters, split as today.

ReadHelp gets its input from fgets with a buffer of kPieceLength + 1 bytes, and it makes every decision on what one call returns. The existing comment already says that a line of 100 characters arrives as pieces of 80 and 20. The loop nevertheless applies the marker tests to each piece, as though each one began a line. The same 80-character unit therefore serves as the unit of output, where it is wanted, and as the unit of parsing, where it is wrong.

The first consequence is a false marker. Take an open topic abc containing a line of 80 dashes directly followed by "))End: abc". Today the first piece is added, and the second piece starts with the end marker and matches the asked tag, so the loop breaks. Everything after that line is lost, although no line of the file begins with an end marker there. The same thing can happen before the topic: a continuation that begins with "))Begin: abc" starts the topic in the middle of another one's text.

The second consequence concerns real marker lines that are too long. Suppose "))Begin: abc" is followed by 78 more characters on its line, 90 in total. The first piece starts the topic correctly. The remaining 10 characters then arrive as a piece with no marker in front, and since started is already true, they become the first line of help. A long marker line of another topic inside the open one leaks its tail in the same way.

The third consequence is about long tags. The begin marker takes 9 characters, so a piece has room for 71 characters of tag. With a tag of 75 characters the string begin is 84 long, and strncmp against a piece of at most 80 meets the terminating NUL first and reports a difference. The topic is never found, although ReadHelp still returns 0 because the file was read.

All three come from the same cause, so I want one remedy: read a whole line, decide what it is, and only then cut it into pieces if it is text. readLine collects characters into a std::string up to and including the line feed, or up to the end of the file, and reports false when nothing was left to read. A last line without a line feed is still returned, because the string is then not empty.

The smaller alternative is to keep fgets and add a flag saying whether the current piece begins a line. That stops the false markers, but it needs a second flag to drop the tails of marker lines, and it still cannot compare a tag that runs past the first piece. It also has a trap. The flag would be derived from whether strlen finds a line feed at the end of the piece, and a NUL byte in the file hides that line feed. The following line would then look like a continuation, and a genuine end marker on it would be missed. Reading by character into a std::string keeps the line feed visible whatever precedes it.

With whole lines available, the started flag is no longer needed. The loop really has two phases: before the topic, everything except the matching begin marker is ignored; inside it, text is added until the matching end marker. I make these two functions, findTopic and addTopic, which share the file position. ReadHelp then only checks its arguments, opens the file, runs the two phases and closes the file. Its return values stay the same, and the tests of the client rely on them: 0 for a file that was read, -1 for a missing file or a null tag.

The prefix rule has to survive exactly. The header documents that the first topic whose tag begins with the asked tag is the one read, and the present comment notes that "))End: abcd" also ends the topic abc. startsWith therefore remains a prefix comparison, now on two strings through compare. In addTopic the matching end marker is tested first, and then any other marker line is skipped without ending the open topic, which is what the nested conditions do today. A tag that is not in the file still gives 0 and no lines.

The output must not shift for ordinary text, so addPieces cuts the line with its line feed still attached, just as fgets counts it. A line of 100 characters is 101 with the line feed, and it gives pieces of 80 and 21, the second becoming 20 once the line feed is dropped. That is the result today. A line of exactly 80 characters also behaves as before: the line feed forms a second piece by itself and becomes an empty item. That item is arguably unwanted, but removing it would change how existing topics are spaced on the screen, which is a separate decision.

Two details of the old piece handling are easy to lose. One is that a carriage return at the end of a piece is dropped, but only one character is ever removed, so text ending in a carriage return and a line feed keeps the carriage return. The other is that an item ends at a NUL byte, since darray_add takes a C string, and the final character is judged on the text before that NUL. addPieces shortens each piece to its strlen before looking at the last character, so both stay as they are.

The cost is that a line is held in memory in full, where the present code never holds more than 80 characters of it. For a help file this is negligible, and one string is reused across the lines of each phase. Reading with fgetc goes through the buffering of the FILE, so it does not add a system call per character. kPieceLength becomes a std::size_t because it is now compared and added to string positions, and I include cstddef for that type. The comment at the top of the file should also state the rule that a marker counts only at the start of a line.

New tests should pin each of the three cases. With the 80 dashes followed by "))End: abc" and a further line "after", the present code yields one item, the dashes. Afterwards there should be three: the dashes, "))End: abc" and "after". With the 90-character begin line, the first item should be the line that follows it and not the 10-character tail. A topic with a 75-character tag should return its text.

Alongside those I would keep a few checks on what does not move: a 100-character line giving 80 and 20, another topic's markers being skipped inside the open one, an end marker with a longer tag closing the topic, and a file whose last line has no line feed. A line with a NUL byte just before a genuine end marker is also worth a case, because it is the input on which the flag approach would fail. The fuzzer that calls ReadHelp should need no change, since the signature and the limit of 80 characters per item remain.

@@ -1,11 +1,14 @@
 /*
  * Finds one topic in a marked text file and shows its lines as a help node. The topic is the
  * caller's tag or, without one, the help text of the node on top, and the path is built from the
- * install folder and the language. The reader fills a darray that its caller owns; if that stays
- * empty, three messages saying what was looked for and where take its place.
+ * install folder and the language. The reader takes the file line by line, so a marker counts only
+ * at the start of a line, and cuts just the text of the topic into pieces. It fills a darray that
+ * its caller owns; if that stays empty, three messages saying what was looked for and where take
+ * its place.
  */
 #include "Programs/quorlin/core/help_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,10 +27,25 @@
 
 constexpr const char *kBeginMarker = "))Begin: ";
 constexpr const char *kEndMarker = "))End: ";
-constexpr int kPieceLength = 80;
+constexpr std::size_t kPieceLength = 80;
 
-bool startsWith(const char *text, const std::string &prefix) {
-  return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+bool startsWith(const std::string &line, const std::string &prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isMarker(const std::string &line) {
+  return startsWith(line, kBeginMarker) || startsWith(line, kEndMarker);
+}
+
+// Reads one line of any length, its line feed included; false when nothing is left. The last line
+// of the file may lack the line feed.
+bool readLine(FILE *file, std::string *line) {
+  line->clear();
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line->empty();
 }
 
 // The record is cast by the node's type, so a case added here must name the struct that such a
@@ -49,10 +67,45 @@
   }
 }
 
+// Adds a line in pieces of at most 80 characters. The line feed counts as a character of the line,
+// so a line of 100 characters gives pieces of 80 and 20, and one of exactly 80 is followed by an
+// empty piece.
+void addPieces(darray *lines, const std::string &line) {
+  for (std::size_t start = 0; start < line.size(); start += kPieceLength) {
+    std::string piece = line.substr(start, kPieceLength);
+    // An item is a C string: a NUL in the file ends it.
+    piece.resize(std::strlen(piece.c_str()));
+    if (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
+    darray_add(lines, piece.c_str());
+  }
+}
+
 void addMessage(darray *lines, int number, const char *argument) {
   char *text = NLSText(number, argument);
   darray_add(lines, text ? text : "");
   Free(text);
+}
+
+// Reads up to and including the begin marker of the topic; false when the file has none.
+bool findTopic(FILE *file, const std::string &tag) {
+  const std::string begin = kBeginMarker + tag;
+  std::string line;
+  while (readLine(file, &line)) {
+    if (startsWith(line, begin)) return true;
+  }
+  return false;
+}
+
+// Adds the text from here to the end marker of the topic, or to the end of the file.
+void addTopic(FILE *file, const std::string &tag, darray *lines) {
+  const std::string end = kEndMarker + tag;
+  std::string line;
+  while (readLine(file, &line)) {
+    // Markers of other topics are skipped without ending the open one, but the prefix rule holds
+    // here too: for the tag "abc", "))End: abcd" also ends it.
+    if (startsWith(line, end)) return;
+    if (!isMarker(line)) addPieces(lines, line);
+  }
 }
 
 }  // namespace
@@ -61,26 +114,7 @@
   if (!tag || !*tag || !path) return -1;
   FILE *file = std::fopen(path, "r");
   if (!file) return -1;
-  const std::string begin = std::string(kBeginMarker) + tag;
-  const std::string end = std::string(kEndMarker) + tag;
-  bool started = false;
-  char piece[kPieceLength + 1];
-  // fgets stores at most 80 characters and a NUL, so a line of 100 characters arrives as pieces of
-  // 80 and 20, and only the second carries the line feed.
-  while (std::fgets(piece, sizeof piece, file)) {
-    if (startsWith(piece, kBeginMarker)) {
-      if (!started && startsWith(piece, begin)) started = true;
-    } else if (startsWith(piece, kEndMarker)) {
-      // Markers of other topics are skipped without ending the open one, but the prefix rule holds
-      // here too: for the tag "abc", "))End: abcd" also ends it.
-      if (started && startsWith(piece, end)) break;
-    } else if (started) {
-      const std::size_t length = std::strlen(piece);
-      if (length > 0 && (piece[length - 1] == '\n' || piece[length - 1] == '\r'))
-        piece[length - 1] = '\0';
-      darray_add(lines, piece);
-    }
-  }
+  if (findTopic(file, tag)) addTopic(file, tag, lines);
   std::fclose(file);
   return 0;
 }
